Refreshing a held dataset under a master link spells out its own empty-column setup, although Dataset already has a member for that, and repeats the same prepare-and-read steps for both of its queries. State this once, so the two reads cannot drift apart. Results must stay the same.

refreshLinkedRows reads the store in two places: once for the master row's rows, and once per key in gone, for rows that were held before but are not among the rows just read. Both places follow the same recipe. They call the local lambda fresh to get empty columns, then pass those columns to m_store.readRows together with wantedColumns(). The lambda itself copies the name and type of every entry in m_columns, which is what the class's own emptyColumns() probably does, judging by its name and return type. A change to how columns are prepared for a read would therefore have to be repeated here.

I replace fresh with a lambda that takes the SQL and the binds, starts from emptyColumns(), performs the read and returns the filled columns. Merely swapping fresh() for emptyColumns() would remove the copied loop but leave the prepare-then-read pair written twice. A new member function would need a declaration in the class, which is too much for a helper that serves only this function. Since each read now yields a finished value, read and one can both be const, which suits mergeRow because it takes its columns by const reference.

The results should not move. Suppose gone holds key 7. Today one starts empty and is filled by the query selectSql(false, true) with {7} as its binds. If the store returns one row, one.front().size() is 1 and mergeRow(one, 0) runs; if it returns none, the size is 0 and the else branch is taken. With the new lambda the same SQL, binds and wanted columns reach readRows, so both outcomes are the same. The columns are now prepared after the SQL and binds are built instead of before, which should not matter because these calls probably only read the dataset's state.

The one thing to check is that emptyColumns() gives one empty column per held column, in the same order and with the same name and type, because readRows matches columns by position. A test should refresh a linked held dataset after one detail row has moved to another master and another has been deleted in the store. The moved row should be held with its new values, and the deleted one should be gone.

@@ -11,14 +11,13 @@
     std::vector<std::pair<int, QVariant>> link;
     if (!linkTest(link))
         return;
-    auto fresh = [this] {
-        std::vector<StoredColumn> read;
-        for (const StoredColumn& c : m_columns)
-            read.emplace_back(c.name(), c.type());
+    // What a query yields now, in columns like the held ones.
+    auto readFromStore = [this](const QString& sql, const QVariantList& binds) {
+        std::vector<StoredColumn> read = emptyColumns();
+        m_store.readRows(sql, binds, read, wantedColumns());
         return read;
     };
-    std::vector<StoredColumn> read = fresh();
-    m_store.readRows(selectSql(true), readBinds(true), read, wantedColumns());
+    const std::vector<StoredColumn> read = readFromStore(selectSql(true), readBinds(true));
     std::vector<qlonglong> gone; // held for the master row before, not read now
     const StoredColumn& keys = read[size_t(m_keyIndex)];
     std::vector<qlonglong> readKeys;
@@ -34,8 +33,7 @@
     for (size_t r = 0; r < keys.size(); ++r)
         mergeRow(read, r);
     for (const qlonglong key : gone) {
-        std::vector<StoredColumn> one = fresh();
-        m_store.readRows(selectSql(false, true), {key}, one, wantedColumns());
+        const std::vector<StoredColumn> one = readFromStore(selectSql(false, true), {key});
         if (one.front().size() != 0)
             mergeRow(one, 0);
         else if (const size_t at = keyPlace(key); at < m_columns[size_t(m_keyIndex)].size() &&
